CheckThumbnail is meant to confirm that a new thumbnail reached both the disk and the screen, but it accepts an out-of-date file. If the model's cell shows the latest capture while the file still holds an earlier picture of the same model, the check reports success. A save that failed over an older thumbnail therefore goes unnoticed by the autoplay. The check should succeed only when the file's picture is the latest capture, and otherwise return a text saying how the two differ. Failures that are reported today should keep their present texts.

CheckThumbnail has two things to establish: that the file on disk is good, and that the cell shows the new picture. The second half compares shown, the texture of the cell's image, with screen->currentTexture, and returns an empty string as soon as they are the same object. Nothing at that point relates picture, which was read from the file, to currentTexture. The two halves are each checked, but the link between them is missing.

The link matters because of how a save fails. SavePng replaces an older file only with a complete new one, so a failed write leaves the previous thumbnail whole. That older picture is a valid square RGB image with the model drawn on it, which is all that the function's contract asks of the file. When a model is painted a second time, the cell takes the new capture from memory and the file stays behind. The function then says that all is well, although the next start of the game would probably load the old picture.

I want to compare the contents of picture with the capture. Comparing by identity, as is done for the cell, cannot work here, because picture is a separate texture decoded from the file. A file timestamp would be another route, but it only shows that something was written, and it needs a reference time that the function does not receive. The pixels answer the question directly. PNG is lossless and the engine's encode and decode functions promise an unchanged round trip, so I can demand exact equality and need no tolerance.

The sampling in ShowsSomething visits every fourth pixel in each direction, which suits a question about a fair share of the picture. It does not suit this one: a repaint may change one small cube, and those pixels could fall between the samples. I therefore visit each pixel and compare the red, green and blue bytes. Alpha stays out of the comparison because the thumbnail file is RGB. At the largest accepted side, 512, that is 262144 pixels, which is cheap for a check that runs after a capture.

Take a side of 64, an old file, and a new capture in which an 8 x 8 patch has another colour. The cell shows the capture, so shown equals currentTexture and the present lines return an empty string. With the comparison in place, 64 pixels differ and the result says that the thumbnail differs from the latest capture in 64 of 4096 pixels. If the file was written from that capture, the count is 0 and the result is still empty. The count is useful in the text, because a large number and a handful of pixels point to different causes.

The comparison belongs after the identity test. By then screen and currentTexture are known to be non-null, so no second guard is needed, and a case that fails today returns the same text as before. Only a case that passes today can get a new answer. The capture's size has to be checked before its pixels are read, since GetPixel with the file's coordinates could otherwise run outside a smaller capture. A capture that is not side x side gets its own text with both sizes.

This relies on currentTexture being the very picture that is saved, with no scaling or recolouring in between. Its description as the most recent thumbnail capture makes that probable, but the code that takes and saves the capture should be checked for it. The comment about comparing by identity must now speak of the cell's texture alone, and the description at the top of the file should mention the file's pixels.

A test should save one picture, put a second one with a small changed patch into both currentTexture and the cell, and expect the text with the exact count. It should then save the second picture and expect an empty result. A third case with a capture of another size should expect the size text.

@@ -2,9 +2,9 @@
  * Locates a model's cell in the catalogue's scrolling lists and verifies that a thumbnail reached
  * both the disk and the screen. ShownModelList picks the active list; CellInView searches that
  * list for a wholly visible cell, and ForwardDrag gives the stroke that scrolls it on when there
- * is none. CheckThumbnail then takes the cell found and compares it with the file at ThumbnailPath
- * and with the texture the catalogue screen holds. Nothing is stored here: each call reads the
- * live nodes again.
+ * is none. CheckThumbnail then takes the cell found and requires it to show the latest capture, the
+ * texture the catalogue screen holds, and the file at ThumbnailPath to hold the same pixels. Nothing
+ * is stored here: each call reads the live nodes again.
  */
 #include "CatalogueCells.h"
 
@@ -57,6 +57,24 @@
     // At least 5% must differ: a 64 x 64 picture has 256 samples, so 13 are enough (260 >= 256)
     // and 12 are not (240).
     return differing * 20 >= samples;
+}
+
+// Counts the pixels of the file's picture that differ from the capture; both must have the same
+// size. Every pixel is visited, because a repainted model may differ in one small cube only.
+int DifferingPixels(const engine::Texture& picture, const engine::Texture& capture) {
+    int differing = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const engine::Color saved = picture.GetPixel(x, y);
+            const engine::Color taken = capture.GetPixel(x, y);
+            // No tolerance: both textures hold bytes and PNG is lossless. Alpha is left out
+            // because a thumbnail file is RGB.
+            if (saved.R8() != taken.R8() || saved.G8() != taken.G8() || saved.B8() != taken.B8()) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
 }
 
 }  // namespace
@@ -126,10 +144,21 @@
     const CharacterSelectManager* screen = CharacterSelectManager::Instance;
     const engine::Image* image = cell.modelImg.Get();
     const engine::TexturePtr shown = image != nullptr && image->sprite ? image->sprite->texture : nullptr;
-    // Textures are compared by identity, not by pixels. The null test on currentTexture comes
+    // The cell's texture is compared by identity, not by pixels. The null test on currentTexture comes
     // first because an empty cell would otherwise equal a missing capture and pass.
     if (screen == nullptr || !screen->currentTexture || shown != screen->currentTexture) {
         return "the model's cell does not show the new thumbnail";
+    }
+    // The file must hold this capture too: a failed save leaves the older file in place, and that
+    // one is a valid thumbnail of the same model.
+    const engine::Texture& capture = *screen->currentTexture;
+    if (capture.Width() != side || capture.Height() != side) {
+        return engine::Format("the thumbnail {0} is {1} x {1}, but the latest capture is {2} x {3}", path,
+                              side, capture.Width(), capture.Height());
+    }
+    if (const int differing = DifferingPixels(*picture, capture); differing > 0) {
+        return engine::Format("the thumbnail {0} differs from the latest capture in {1} of {2} pixels",
+                              path, differing, side * side);
     }
     return {};
 }
